When a document is saved, a special-condition text meant for a row can be added again if it contains accented letters. "Consegna in città" already stands in a row, yet the next save does not recognise it and adds another.

Such a text can also be dropped silently. If the row still open is refused when posted, or the head cannot be opened for editing, the save carries on without the text and gives no reason.

A text already in the rows should be recognised with its accents, and these refusals should stop the save with their reason. The same goes for row descriptions that cannot be read.

The last step of ControllaCondPartBeforeSave writes the condition texts into the document. Texts with DOVE `C` or `N` go into the head, and those with `P` or `U` become rows. A second save must not repeat them, so each branch first checks whether the text is already there. The two branches make that check in different ways, and only the head's way handles accents properly.

The head branch puts both sides in capitals with QString::toUpper and then calls contains, so accented letters match. The row branch passes the same Qt capitals as `:P0` to `instr(upper(DESCRIZIONE), :P0)>0`, where the other side is put in capitals by SQLite. The built-in upper() of SQLite changes ASCII letters only. DATASET lives in an in-memory SQLite database, and that connection probably has no replacement for the function.

Take the text "Consegna in città", already present in a row with exactly those words. Qt makes `t` equal to "CONSEGNA IN CITTÀ", while SQLite turns the description into "CONSEGNA IN CITTà". instr answers 0, the count is 0, and InserisciRigaManuale adds the row again, so later saves can go on adding copies. With both sides put in capitals by Qt, the description becomes "CONSEGNA IN CITTÀ", the text is found and nothing is inserted. A plain text such as "Porto franco" matches under both comparisons, which is why the fault shows only with accents.

I move the comparison into a small helper, CercaTesto, which reads DESCRIZIONE from DATASET and compares in C++. Walking the rows with ValoreRiga would be the obvious alternative, but it sees only the visible rows, while the present select reads the whole table whatever filter is set. A query on Connessione() keeps that reach, and MemTable offers that connection for selects. Limiting the capitals of `t` to ASCII would also make the example match, but it would then miss "CITTÀ" typed in capitals against "città".

The helper reads descriptions instead of a count, so it transfers more data, but the table is in memory and the loop stops at the first match. Null descriptions are left out by the select. Containment stays the rule, so a text that is part of a longer description still counts as present. If the select itself fails, I don't want to treat that as "not found", because that would insert a possible duplicate. The helper answers false and passes the reason on.

The second weakness is in the same branch. A pass leaves its new row open, and the next pass posts it before searching. If that post is refused, the code does `continue`, and the current text is skipped without a word. The row is still open, so each later text for a row meets the same refusal and is skipped too. With two texts for DOVE `P` and a refused post of the first row, the second text is never considered and the function still returns true. With the new lines it returns false, with the reason of the refusal in `errore`.

Cancelling the refused row and carrying on would be another way out, but it would lose the first text instead of the second, or even a row the user had open when the save began. Stopping is also what step 3 already does when the post of an automatic item is refused. The save calls this function in two places, and both turn a false answer into a failure carrying the text they receive, so the callers need no change.

The head branch has the same kind of hole. It calls `testa.Edit()` without looking at the answer, and SetValue writes only in edit, insert or calculation state. If the Edit is refused, the text for ALLEGATI or NOTE disappears and the function goes on. I check that answer as well. Step 3 already picks the error text with a fixed preference: the module's UltimoErrore when it has one, otherwise the table's. I put that choice in a local lambda, `rifiuto`, which takes the dataset, and all three refusals use it, so the item case keeps the reason it gives today.

Two things stay as they are on purpose. The row of the last text is still left open for the caller to post, so a refusal of that row is still the caller's to report. What was already changed in memory before a refusal is still not undone here. The comment above the function has to name the new reasons for false, and the one saying that the text is skipped must go, since it would no longer be true.

A test should save a document twice with a `P` text containing "città" and expect one row with that description, then repeat this with the description in capitals, "CITTÀ". Another should use two `P` texts with a BeforePost that refuses the first text's row, and expect false with a reason. A last one should refuse the head's Edit for an `N` text and expect false, with NOTE as it was.

@@ -175,6 +175,22 @@
   return d.State() == StatoDataSet::Modifica || d.State() == StatoDataSet::Inserimento;
 }
 
+// Looks for `testo`, already in capitals, inside the descriptions of the posted rows, those a
+// filter hides included. The capitals of the descriptions are made here and not by SQLite, whose
+// upper() leaves accented letters as they are: "città" would not match "CITTÀ". False, with the
+// reason, when the rows cannot be read.
+bool CercaTesto(const MemTable& righe, const QString& testo, bool& trovato, QString* errore) {
+  trovato = false;
+  QSqlQuery q(righe.Connessione());
+  q.setForwardOnly(true);
+  if (!q.exec(QStringLiteral("select DESCRIZIONE from DATASET where DESCRIZIONE is not null"))) {
+    if (errore) *errore = TestoErrore(q.lastError());
+    return false;
+  }
+  while (!trovato && q.next()) trovato = q.value(0).toString().toUpper().contains(testo);
+  return true;
+}
+
 }  // namespace
 
 // Sets the locked price flag and shows the reminders; automatic items and the other texts wait for
@@ -202,9 +218,11 @@
   }
 }
 
-// Forces or inserts the automatic items, then writes the texts into head and rows. False when the
-// read, the post of an item or the insertion of a text row is refused; what was already changed in
-// memory is not undone here.
+// Forces or inserts the automatic items, then writes the texts into head and rows. False, with the
+// reason in `errore`, when the conditions or the descriptions of the rows cannot be read, or when
+// the post of a row, the edit of the head for a text or the insertion of a text row is refused;
+// what was already changed in memory is not undone here. The row of the last text is left open:
+// its post is the caller's.
 bool CicloDocumento::ControllaCondPartBeforeSave(TDMDocumento_RK& DBDoc, QString* errore) {
   MemTable& testa = *DBDoc.TMemTesta();
   MemTable& righe = *DBDoc.TMemDett();
@@ -233,6 +251,12 @@
       return DBDoc.PrimaRiga - 1 > 0 ? DBDoc.PrimaRiga - 1 : DBDoc.UltimaRiga;
     if (dove == QLatin1String("C")) return DBDoc.UltimaRiga;
     return proprio;
+  };
+  // The answer to a refused edit or post of `d`: the module's reason when it has one, or else the
+  // table's.
+  const auto rifiuto = [&](const DataSet& d) {
+    if (errore) *errore = DBDoc.UltimoErrore().isEmpty() ? d.UltimoErrore() : DBDoc.UltimoErrore();
+    return false;
   };
   // 2.
   if (std::any_of(automatici.begin(), automatici.end(),
@@ -279,10 +303,7 @@
     righe.SetValue("NRIGA", numero(c.dove, righe.Value("NRIGA").toInt()));
     for (const char* f : {"FORZATA", "CALCOLALO", "STAMPALO", "PRZFISSO"})
       righe.SetValue(QLatin1String(f), QStringLiteral("S"));
-    if (!righe.Post()) {
-      if (errore) *errore = DBDoc.UltimoErrore().isEmpty() ? righe.UltimoErrore() : DBDoc.UltimoErrore();
-      return false;
-    }
+    if (!righe.Post()) return rifiuto(righe);
   }
   // 4.
   for (const Condizione& c : lette[Genere::Testi]) {
@@ -295,20 +316,17 @@
       // Keeps a second save from repeating the text. A text contained in a longer one counts as
       // present: "PORTO" is not added to "Porto franco".
       if (vecchio.trimmed().toUpper().contains(t)) continue;
-      if (!InModifica(testa)) testa.Edit();
+      if (!InModifica(testa) && !testa.Edit()) return rifiuto(testa);
       testa.SetValue(campo, vecchio.isEmpty() ? c.testo.trimmed()
                                               : c.testo.trimmed() + "\r" + vecchio);
     } else if (c.dove == QLatin1String("P") || c.dove == QLatin1String("U")) {
-      // A pass ends without a post, so the row it left open is posted here, before the count and
-      // the next insertion. If that is refused, this text is skipped.
-      if (InModifica(righe) && !righe.Post()) continue;
-      QVariantList n{QStringLiteral("N")};
-      EseguiSQLSuDataSet(righe,
-                         QStringLiteral("select count(*) as N from DATASET where "
-                                        "instr(upper(DESCRIZIONE), :P0)>0"),
-                         QVariantList{t}, QVariantList{TipoParametro::Testo}, n,
-                         false);
-      if (n.value(0).toInt() > 0) continue;
+      // A pass ends without a post, so the row it left open is posted here, before the search and
+      // the next insertion. A refusal ends the whole step: with the row still open, this text and
+      // the later ones that need a row would be left out unseen.
+      if (InModifica(righe) && !righe.Post()) return rifiuto(righe);
+      bool presente = false;
+      if (!CercaTesto(righe, t, presente, errore)) return false;
+      if (presente) continue;
       try {
         DBDoc.InserisciRigaManuale(
             testa, righe,
